A user-dirs.dirs file is read by shells, so people who edit it by hand use ordinary shell spellings. UserDirsValue ignores an assignment that starts with export, one whose whole value is in single quotes, and one that says ${HOME}. It also keeps an unquoted semicolon as part of the path. The user then gets the wrong desktop folder or none. Please accept these spellings with the meaning a shell gives them, so that $HOME inside single quotes is not expanded. Files in the usual double-quoted form must give the same values as today.

UserDirsValue looks for lines that assign XDG_<name>_DIR and returns the last usable value. Its own comment appeals to the shell for the rule that the last assignment counts, yet the parsing covers only part of what a shell accepts. After leading blanks the line must begin with the key itself, double quotes are the only quotes it knows, and $HOME without braces is the only reference it replaces. The usual double-quoted lines fit that exactly. A line adjusted by hand may not.

There are two kinds of failure. With export in front, the comparison against key fails at the first character, so the line is skipped. With single quotes around the whole value, the apostrophe is copied into value, which then starts with neither $HOME nor a slash and is skipped too. The braces in ${HOME} lead to the same skip. A semicolon after the closing double quote is different: it is neither a blank nor a #, so it is appended and a wrong path is returned as if it were good.

Take home as /home/sam and the line export XDG_DESKTOP_DIR="${HOME}/Schreibtisch". At present the key comparison meets the e of export and the function returns nothing. Even without export, value becomes ${HOME}/Schreibtisch, whose second character is a brace, so the $HOME test fails and the line is dropped. DesktopFolder then moves on to the variable and the default name, and probably settles on ~/Desktop. With the new code the text after the key is found behind export, the seven characters of ${HOME} are replaced, and the result is /home/sam/Schreibtisch.

The second example is XDG_DESKTOP_DIR="$HOME/Schreibtisch"; export XDG_DESKTOP_DIR, the older way to write an exported assignment. The present loop appends the semicolon and stops at the blank after it, which gives /home/sam/Schreibtisch; with the semicolon still attached. No such folder is likely to exist, and DesktopFolder is documented to return an empty string for a missing folder, so the user appears to have no desktop. Once an unquoted semicolon ends the value, the result is /home/sam/Schreibtisch. A semicolon inside double quotes stays part of the path, because the check still requires !quoted.

I considered handing the file to a real shell, since that would settle every spelling at once. It would also run whatever the file contains and start a process for one path, which is far too much for a function that takes text and returns a string. Extending the small scanner keeps it free of side effects and easy to test with literals. I also keep it to these four spellings, because a general shell parser would be hard to justify here.

Finding the assignment moves into AssignedTextStart, which returns the position after the key or npos. It skips leading blanks, then accepts the word export only if at least one blank follows it, so exportXDG_DESKTOP_DIR= is still not an assignment. The key has to come directly after export. An export line that lists another variable first is therefore not recognised, and I accept that, since a line in this file normally sets one folder.

For single quotes I prefer to consume the whole quoted run at once over keeping a second quoting flag. Everything up to the closing apostrophe is literal, including backslashes and double quotes, so the run can be appended directly and the index moved to its end. The test applies only outside double quotes, so "/data/it's" keeps its apostrophe. If no closing apostrophe follows on the line, the character falls through to the existing branches and is copied as before. A shell would reject such a line, but /data/bob's gives a usable path today, and there is no reason to take that away.

The literal run creates one further duty. The $HOME test runs on the finished value, where the quotes are already gone, so '$HOME/Desktop' would look the same as the double-quoted form and be expanded. A shell leaves it alone. I therefore record in literalStart that the first characters of the value came from a non-empty single-quoted run, and skip the replacement in that case. The value then lacks a leading slash and the line is ignored, as it is today. An empty pair '' in front of "$HOME" adds no characters and does not set the flag.

HomeReferenceLength keeps the rule that the reference must be a whole first component, and applies it to both spellings. $HOMEWORK still fails because the character after $HOME is neither the end nor a slash. ${HOME}work/x is refused too, although a shell would join the two parts. I keep one rule for both forms because it is simpler to explain, and a desktop folder named by gluing text to the home path is hardly something anyone writes on purpose.

A few results change for input that parses now. An unquoted path such as /data/a;b stops at /data/a, and paired apostrophes in an unquoted path disappear, so /data/a'b'c becomes /data/abc. Both match what a shell makes of those lines. A later assignment in one of the newly accepted forms also overrides an earlier plain one, which follows from the rule that the last assignment counts. A backslash before $HOME is handled as before: the backslash is dropped and the reference is still replaced.

The signature stays as it is, so XdgDesktop and the registry code, which call DesktopFolder, need no change. The comment above the key has to mention the new forms, and its remark about expansion has to include ${HOME}. The description at the top of the source gains a sentence as well, because it is where a reader first learns what UserDirsValue does.

Tests should pin each spelling alone and then export, single quotes and a semicolon together: export XDG_DESKTOP_DIR='/data/desk top'; should give /data/desk top. They should also check that '$HOME/Desktop' gives nothing, that "/data/it's" and an unpaired apostrophe survive, that "/data/a;b" keeps its semicolon, and that ${HOMEWORK} is refused. The existing expectations for escaped quotes, $HOMEWORK and relative paths should hold as they stand, since those inputs take the same branches as before.

@@ -3,6 +3,8 @@
  * fallbacks under the home folder. FromEnvironment settles home first, since the other fallbacks
  * are built on it. DesktopFolder later reads user-dirs.dirs from the configuration folder, has
  * UserDirsValue parse it, and turns to a variable and then a default name when that gives nothing.
+ * UserDirsValue also takes spellings that people write by hand because a shell accepts them:
+ * export before the name, single quotes, ${HOME}, and a semicolon after the value.
  */
 #include "desktop/xdgplaces.h"
 
@@ -33,9 +35,34 @@
   return "/";
 }
 
+// The length of the $HOME or ${HOME} that value begins with, or 0. The reference counts only as a
+// whole first component: $HOME/Desktop and ${HOME} have one, while $HOMEDIR/x has none.
+std::size_t HomeReferenceLength(const std::string& value) {
+  for (const std::string& reference : {std::string("$HOME"), std::string("${HOME}")}) {
+    const std::size_t length = reference.size();
+    if (value.compare(0, length, reference) != 0) continue;
+    if (value.size() == length || value[length] == '/') return length;
+  }
+  return 0;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The position just after key in a line that assigns it, or npos for any other line. Blanks may
+// come first, and so may the word export with at least one blank behind it.
+std::size_t AssignedTextStart(const std::string& line, const std::string& key) {
+  const std::string word = "export";
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string::npos;
+  if (line.compare(start, word.size(), word) == 0) {
+    const std::size_t wordEnd = start + word.size();
+    start = line.find_first_not_of(" \t", wordEnd);
+    if (start == std::string::npos || start == wordEnd) return std::string::npos;
+  }
+  return line.compare(start, key.size(), key) == 0 ? start + key.size() : std::string::npos;
 }
 
 }  // namespace
@@ -58,34 +85,44 @@
 }
 
 std::optional<std::string> UserDirsValue(const std::string& text, const std::string& name, const std::string& home) {
-  // Lines of the form XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/absolute"; the file
-  // allows no other expansion. The last assignment counts, as when a shell reads the file.
+  // Lines of the form XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/absolute", optionally
+  // after export, with single quotes or with a semicolon at the end. ${HOME} means the same as
+  // $HOME, and nothing else is expanded. The last assignment counts, as when a shell reads the
+  // file.
   const std::string key = "XDG_" + name + "_DIR=";
   std::optional<std::string> found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string raw = line.substr(start + key.size());
+    const std::size_t start = AssignedTextStart(line, key);
+    if (start == std::string::npos) continue;
+    std::string raw = line.substr(start);
     std::string value;
     bool quoted = false;
+    // Set when the value begins with single-quoted text, in which a shell expands nothing.
+    bool literalStart = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       const char c = raw[i];
-      if (c == '"') {
+      // An apostrophe without a partner is an ordinary character, as is one in double quotes.
+      const std::size_t closing = c == '\'' && !quoted ? raw.find('\'', i + 1) : std::string::npos;
+      if (closing != std::string::npos) {
+        if (value.empty() && closing > i + 1) literalStart = true;
+        value.append(raw, i + 1, closing - i - 1);
+        i = closing;
+      } else if (c == '"') {
         quoted = !quoted;
       } else if (c == '\\' && i + 1 < raw.size()) {
         value += raw[++i];
-      } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+      } else if (!quoted && (c == ' ' || c == '\t' || c == '#' || c == ';')) {
         break;
       } else {
         value += c;
       }
     }
-    // $HOME counts only as a whole first component: with home /home/u, $HOME/Desktop becomes
-    // /home/u/Desktop, while $HOMEDIR/x fails here and is skipped below for lacking a leading
-    // slash.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home + value.substr(5);
+    // With home /home/u, $HOME/Desktop and ${HOME}/Desktop become /home/u/Desktop. $HOMEDIR/x and
+    // a single-quoted $HOME are not replaced, and are skipped below for lacking a leading slash.
+    const std::size_t referenceLength = literalStart ? 0 : HomeReferenceLength(value);
+    if (referenceLength != 0) {
+      value = home + value.substr(referenceLength);
     } else if (value.empty() || value.front() != '/') {
       continue;
     }
